The mission-failed screen can strand the player when something it depends on is missing. A retry or skip with no level manager, or a revive with no mission controller, uses up the one accepted press and does nothing useful, sometimes after a full ad. Without a tween manager the screen never opens after a failure, and if shown directly its banner and buttons stay at zero size. A choice that cannot be carried out should show no ad and leave the buttons usable, also when the problem only appears after the ad. The screen should open visibly without tweens.

The three click handlers follow the same path. Each calls TakePress, then either shows an ad, if the button is an ad button and an AdManager exists, or acts at once. After TakePress succeeds, the screen accepts no other choice until something gives the buttons back. In the present handlers the only thing that does so is the failure callback of a rewarded ad. The success callback and the direct path call SkipLevel, RevivePlayer or OnRetryLevel and assume that the call works.

That assumption does not always hold. Retry and skip end in the main menu, which the level manager loads, and revive needs a LevelController to resume the mission. Both lookups can yield null, and the functions behind the handlers probably just do nothing useful in that case. The press then stays taken, and the player sits on a screen whose three buttons are switched off. For revive it is probably worse, because the comment above RevivePlayer says the panel closes before the mission resumes, so the panel would close on a mission that stays lost.

Take a revive press with m_ReviveButton set up as an ad button, an AdManager present and no LevelController. Under the present lines the handler calls ShowRewardAd with rv_revive_player, the player watches the ad, and the success callback calls RevivePlayer, which has no mission to resume. ButtonsTaken() still reads true afterwards. Under the new lines CanResumeMission is false before the ad, so no ad is requested. The local revive callback runs at once, finds the same answer and calls GiveButtonsBack, so ButtonsTaken() reads false and the other two choices remain open.

The check is needed on both sides of the ad. Before the ad it prevents the player from watching one for a choice that is already known to fail. After the ad it covers a manager or controller that has disappeared while the ad was on screen. The ad service allows a full-screen ad up to 120 seconds without an answer, so the state at the moment of the press says little about the state at the moment of the reward.

I put this in the handlers and not in SkipLevel, RevivePlayer and OnRetryLevel. Those three are public, and whatever they do when called directly should stay as it is. The press is taken in the handlers, so it makes sense that the handlers also decide when to return it. A check inside the three functions would also come too late to prevent the ad, so the handlers would need one anyway.

Another option is to test for the manager before TakePress and simply return. That covers the first half of the problem, but the callback after the ad would still need its own way back. With one local callback per handler, the direct path and the path after the ad share the same decision. The retry handler also keeps its order this way: TakePress first, then AudioManager::ButtonClick, so a retry that cannot proceed still makes its click sound.

The callbacks hold a bare this, and the present code protects that with a LifeWatch tested inside each lambda. I keep that rule. The life watch is tested first, then the manager or controller, and only then does the callback touch the panel. On the direct path the panel is alive by definition, so the extra test changes nothing there.

A missing AdManager is a different case, and I leave it alone. Today a null ads pointer sends the press down the direct path, and the choice is granted without an ad. The new condition only puts the ability test in front of the existing ones, so an ad button without an ad service still acts at once as long as the choice can be carried out. A rewarded ad that does not pay out still ends in GiveButtonsBack.

The second group of failures concerns opening the screen. Tweens states that with no current manager nothing is created and the returned handles are inactive. OnLevelFailed relies entirely on DelayedCall to call Show, so in that situation the failure event arrives and the screen never opens. Checking _showDelay.IsActive() right after creating the call tells the two cases apart, and opening at once is the sensible result when there is no timer to wait on.

Opening the panel is not enough, though. Show probably shrinks the banner and buttons before the entrance, as the comment on PopUp suggests, and it is the sequence that brings them back to 1. With an inactive sequence every Append and Join is a no-op. For m_RetryButton this means a scale of 0 that never changes: the panel is open, but there is nothing to press. With the new lines the inactive sequence is noticed after the last AppendCallback, and FinishEntrance sets the retry button, along with the banner and the other two, to scale 1.

I considered skipping the shrinking when no manager exists, but that would need a question about the manager before any tween is made, and the file has no such question to ask. Asking the sequence itself is exact: if it is active it will do the scaling, and if it is not, nothing will. With a working manager the new branch is never entered, so the timing of the entrance is unchanged. Breathing is not started in the fallback, since that effect is probably a tween as well and could not run either.

FinishEntrance goes through ScaleNow, which accepts null, so a screen authored without a banner or without one of the buttons needs no extra tests. CanLoadMenu and CanResumeMission are small, but they give a name to the dependency of each choice and keep the tests before and after the ad the same. The comment at the top of the file describes when the buttons come back, so it has to mention the new cases too.

Tests should pin down both sides of the ad. With no level manager, OnRetryBtnClick and OnSkipBtnClick should leave ButtonsTaken() false and open no ad. The same holds for a revive without a controller. A further case should remove the manager or controller while a rewarded ad is open, let the ad succeed, and expect the buttons back. With everything present, a first press should still block the second one, as it does now.

For the opening, a test without a tween manager should call OnLevelFailed and expect the panel to be shown immediately, with the banner and buttons at scale 1. Its counterpart with a manager should check that the screen still waits for kShowDelay and that the entrance still starts from the shrunken state. That pair would catch a fallback that fires when it should not.

@@ -3,7 +3,10 @@
  * The failure event schedules Show, which shrinks the banner and buttons to nothing, opens the
  * panel and plays one sequence that brings them in. Each button handler first goes through
  * TakePress, so one choice is accepted at a time, and then either shows an ad or acts at once. A
- * rewarded ad that does not pay out returns the buttons through GiveButtonsBack.
+ * rewarded ad that does not pay out returns the buttons through GiveButtonsBack, and so does a
+ * choice that nothing can carry out: retry and skip need the level manager, revive needs the
+ * mission controller. Without a tween manager the screen opens at once, with everything at full
+ * size.
  */
 #include "game/ui/missionend/LevelFailedUI.h"
 
@@ -30,6 +33,25 @@
 void ScaleNow(engine::Component* component, float scale) {
     if (component) component->GetTransform().SetLocalScale(engine::Vec3(scale));
 }
+// The state the entrance ends in, with the banner and the buttons at full size. Show falls back on
+// it when no sequence can run, because the zero scales it sets first would otherwise stay.
+void FinishEntrance(LevelFailedUI& screen) {
+    ScaleNow(screen.m_FailedBanner.Get(), 1.0f);
+    ScaleNow(screen.m_RetryButton.Get(), 1.0f);
+    ScaleNow(screen.m_ReviveButton.Get(), 1.0f);
+    ScaleNow(screen.m_SkipButton.Get(), 1.0f);
+}
+// Retry and skip both end in the main menu, which only the level manager can load.
+bool CanLoadMenu() {
+    const LevelManager* levels = LevelManager::Instance;
+    return levels != nullptr;
+}
+// Revive hands the mission back to its controller. Without one the panel would close on a mission
+// that stays lost.
+bool CanResumeMission() {
+    const LevelController* level = LevelController::Instance();
+    return level != nullptr;
+}
 // Grows from the current scale to 1, so it shows nothing unless ScaleNow has set 0 first. The
 // tween is linked to the target's own object, which may go before the panel does.
 engine::Tween PopUp(engine::Component& component) {
@@ -71,6 +93,9 @@
     // A repeated failure event restarts the wait, so the screen opens once.
     _showDelay.Kill();
     _showDelay = engine::Tweens::DelayedCall(kShowDelay, [this] { Show(); }, true).SetLink(Life());
+    // Without a tween manager there is no delayed call, and the screen would never open. It opens
+    // without the wait instead.
+    if (!_showDelay.IsActive()) Show();
 }
 
 // Scales are zeroed before the panel opens, otherwise the banner and buttons would be there at
@@ -107,6 +132,9 @@
     if (m_SkipButton) _sequence.Join(PopUp(*m_SkipButton));
     // Breathing starts only after the last pop has finished.
     _sequence.AppendCallback([this] { ToggleBreathingEffect(true); });
+    // An inactive sequence ignores everything appended above, so nothing would grow back from zero
+    // and the player would have no button to press.
+    if (!_sequence.IsActive()) FinishEntrance(*this);
 
     if (m_ReviveButton) m_ReviveButton->ButtonShown(Ads::AdIds::rv_revive_player);
     if (m_SkipButton) m_SkipButton->ButtonShown(Ads::AdIds::rv_skip_level);
@@ -146,16 +174,21 @@
 void LevelFailedUI::OnRetryBtnClick() {
     if (!TakePress()) return;
     AudioManager::ButtonClick();
+    // The ad may outlast this panel, and the callback holds a bare this, so the life watch is
+    // tested before it is used. The level manager may be gone after the ad as well, and then the
+    // buttons come back.
+    engine::LifeWatch life = Life();
+    const auto retry = [this, life] {
+        if (!life.Alive()) return;
+        if (CanLoadMenu()) OnRetryLevel();
+        else GiveButtonsBack();
+    };
     Ads::AdManager* ads = Ads::AdManager::Instance;
-    if (m_RetryButton && m_RetryButton->IsAdButton() && ads) {
-        // The ad may outlast this panel, and the callback holds a bare this, so the life watch is
-        // tested before it is used.
-        engine::LifeWatch life = Life();
-        ads->ShowInterstitialAd(Ads::AdIds::int_level_failed, [this, life] {
-            if (life.Alive()) OnRetryLevel();
-        });
+    // No ad is shown for a retry that is already known to fail.
+    if (CanLoadMenu() && m_RetryButton && m_RetryButton->IsAdButton() && ads) {
+        ads->ShowInterstitialAd(Ads::AdIds::int_level_failed, retry);
     } else {
-        OnRetryLevel();
+        retry();
     }
 }
 
@@ -168,18 +201,24 @@
 
 void LevelFailedUI::OnSkipBtnClick() {
     if (!TakePress()) return;
+    engine::LifeWatch life = Life();
+    // Grants the skip, or restores the buttons when the level manager is missing. It is looked for
+    // here and not only at the press, because an ad may run in between.
+    const auto skip = [this, life] {
+        if (!life.Alive()) return;
+        if (CanLoadMenu()) SkipLevel();
+        else GiveButtonsBack();
+    };
+    // Restores the buttons after an ad that did not pay out, so the player can choose again.
+    const auto giveBack = [this, life] {
+        if (life.Alive()) GiveButtonsBack();
+    };
     Ads::AdManager* ads = Ads::AdManager::Instance;
-    if (m_SkipButton && m_SkipButton->IsAdButton() && ads) {
-        engine::LifeWatch life = Life();
-        // The first callback grants the skip; the second restores the buttons so the player can
-        // choose again.
-        ads->ShowRewardAd(Ads::AdIds::rv_skip_level, [this, life] {
-            if (life.Alive()) SkipLevel();
-        }, [this, life] {
-            if (life.Alive()) GiveButtonsBack();
-        });
+    // Nobody should watch an ad for a skip that cannot be granted.
+    if (CanLoadMenu() && m_SkipButton && m_SkipButton->IsAdButton() && ads) {
+        ads->ShowRewardAd(Ads::AdIds::rv_skip_level, skip, giveBack);
     } else {
-        SkipLevel();
+        skip();
     }
 }
 
@@ -194,16 +233,23 @@
 
 void LevelFailedUI::OnReviveBtnClick() {
     if (!TakePress()) return;
+    engine::LifeWatch life = Life();
+    // Without a mission controller the panel stays open and the buttons come back, so retry and
+    // skip can still be chosen.
+    const auto revive = [this, life] {
+        if (!life.Alive()) return;
+        if (CanResumeMission()) RevivePlayer();
+        else GiveButtonsBack();
+    };
+    const auto giveBack = [this, life] {
+        if (life.Alive()) GiveButtonsBack();
+    };
     Ads::AdManager* ads = Ads::AdManager::Instance;
-    if (m_ReviveButton && m_ReviveButton->IsAdButton() && ads) {
-        engine::LifeWatch life = Life();
-        ads->ShowRewardAd(Ads::AdIds::rv_revive_player, [this, life] {
-            if (life.Alive()) RevivePlayer();
-        }, [this, life] {
-            if (life.Alive()) GiveButtonsBack();
-        });
+    // As with skip, no ad is shown for a revive that cannot be granted.
+    if (CanResumeMission() && m_ReviveButton && m_ReviveButton->IsAdButton() && ads) {
+        ads->ShowRewardAd(Ads::AdIds::rv_revive_player, revive, giveBack);
     } else {
-        RevivePlayer();
+        revive();
     }
 }
 
